Some numbers drawn by NumberSource do not match what they are meant to be. Modulus can return zero when asked for one even byte, and BelowModulus then divides by zero. BelowModulus never returns a value whose top byte equals the modulus's, so values close to the modulus go untested. The long kind of Exponent is meant to be odd but often comes out even. We want non-zero moduli of the requested parity, values from the whole range below the modulus, and odd long exponents. Runs must stay repeatable, with as many draws per call as today, although some drawn values will differ.

NumberSource promises three things that its code does not quite deliver. Modulus should give a number of exactly `bytes` bytes with a non-zero top byte and the requested parity. BelowModulus should give a random value below the modulus. The kLong exponent should be odd. Each function adjusts the first or last byte after drawing random bytes, and each defect lies in that adjustment.

In Modulus, the zero check on `modulus[0]` runs before the parity step. For two or more bytes this is harmless, because the steps touch different bytes. For one byte they touch the same byte. If the draw is 0x01 and `odd` is false, the zero check passes, and then `& 0xFE` leaves 0x00. The result is a zero modulus. Passing it to BelowModulus calls `Below(0)`, which takes a remainder by zero. A draw of 0x01 must give a non-zero even byte instead, and 0x02 is the nearest one.

In Exponent, the line `exponent[0] |= 1` sets bit 0 of the leading byte of a big-endian string. That makes the leading byte non-zero, but it decides parity only when the exponent is one byte long. If the drawn bytes are 0x12 0x34, the present code returns 0x13 0x34, which is even. It also means that the leading byte is always odd, which is a needless restriction. With the fix, the same draw gives 0x12 0x35, which is odd and keeps its leading byte. A draw of 0x00 0x34 gives 0x80 0x35.

Modulus and long exponents therefore need the same treatment: a non-zero top byte and a chosen parity. I put it in one file-local helper, FixLengthAndParity, instead of repairing both functions separately. Simply moving the zero check after the parity step would also cure the even case. However, it would turn a one-byte odd draw of 0x00 into 0x01, where today it becomes 0x81. I prefer to keep the present order and add a second check, which can fire only for a one-byte even number. Every other modulus then stays exactly as it is.

BelowModulus does return values below the modulus, but only from part of the range. Its top byte comes from `Below(modulus[0])`, so it is strictly smaller than the modulus's top byte. With the modulus 0x01 0x40, the top byte is always 0x00, and the values 0x0100 to 0x013F can never come up. Those are the values nearest the modulus, where a comparison or a final subtraction is most likely to go wrong, so the tests should be able to reach them.

I let the top byte run up to and including the modulus's, and then compare the two strings. They have equal length and are big-endian, so the lexicographic order of the vectors is the numeric order. If the value is not below the modulus, the top bytes must be equal, and lowering the value's top byte by one is enough. For 0x01 0x40, a drawn 0x01 0x10 stays as it is, while 0x01 0x50 becomes 0x00 0x50. This needs a non-zero top byte in the modulus, which the present code needs as well, and which Modulus now guarantees for one even byte too.

Redrawing until the value fits would give a more even distribution, but it would make the number of draws depend on the data. Here each call still consumes as many draws as before, so a changed value does not shift the numbers that follow it for the same seed. The slight bias towards the top byte just below the modulus's does not matter for test data. `modulus[0] + 1u` reaches at most 256, which Below accepts.

The values themselves do change for BelowModulus and for long exponents. The differential tests compare against a reference result computed from the same inputs, so they should probably be unaffected. The corpus generator also uses BelowModulus, so whether anyone relies on its exact output still has to be checked. A test should pin down that many one-byte even moduli are all non-zero and even, that long exponents are odd with a non-zero leading byte, and that values for 0x01 0x40 stay below it while sometimes having the top byte 0x01.

@@ -8,6 +8,23 @@
 #include "test_numbers.h"
 
 namespace vexa::test {
+
+namespace {
+
+// Turns a random big-endian string into a number of exactly that many bytes with the parity asked
+// for. Only the first and the last byte change, and nothing is drawn.
+void FixLengthAndParity(std::vector<uint8_t> &bytes, bool odd) {
+  uint8_t &top = bytes.front();
+  uint8_t &last = bytes.back();
+  // A leading zero byte is replaced, so that the number keeps its length.
+  if (top == 0) top = 0x80;
+  last = static_cast<uint8_t>(odd ? last | 1 : last & 0xFE);
+  // In a one-byte number `top` and `last` are the same byte, and an even number made from 0x01
+  // has just become zero.
+  if (top == 0) top = 0x02;
+}
+
+}  // namespace
 
 Number NewNumber() { return Number(verifier::kBnDividendDigits, 0); }
 
@@ -31,18 +48,20 @@
 
 std::vector<uint8_t> NumberSource::Modulus(std::size_t bytes, bool odd) {
   std::vector<uint8_t> modulus = Bytes(bytes);
-  // A leading zero byte is replaced, so the modulus has exactly `bytes` bytes.
-  if (modulus[0] == 0) modulus[0] = 0x80;
-  modulus[bytes - 1] =
-      static_cast<uint8_t>(odd ? modulus[bytes - 1] | 1 : modulus[bytes - 1] & 0xFE);
+  FixLengthAndParity(modulus, odd);
   return modulus;
 }
 
 std::vector<uint8_t> NumberSource::BelowModulus(const std::vector<uint8_t> &modulus) {
   std::vector<uint8_t> value = Bytes(modulus.size());
-  // Because the top byte is strictly smaller, the value is below the modulus whatever the lower
-  // bytes are; for a top byte of 0x80, the value's top byte is 0x00–0x7F.
-  value[0] = static_cast<uint8_t>(Below(modulus[0]));  // top byte below the modulus's
+  // The top byte runs up to and including the modulus's, so that every value below the modulus
+  // can come up, also one close to it.
+  value[0] = static_cast<uint8_t>(Below(modulus[0] + 1u));
+  // With equal top bytes, the lower bytes may still put the value at or above the modulus; strings
+  // of equal length compare like the numbers they hold. Lowering the top byte, which must be
+  // non-zero in the modulus, then suffices. It takes no further draw, so the numbers drawn after
+  // this one do not depend on the outcome.
+  if (value >= modulus) --value[0];
   return value;
 }
 
@@ -58,9 +77,8 @@
       break;
   }
   auto exponent = Bytes(1 + Below(static_cast<uint32_t>(modulusBytes)));
-  // Setting bit 0 of the leading big-endian byte makes it non-zero, so the exponent has exactly
-  // the drawn length; its parity depends on the last byte.
-  exponent[0] |= 1;
+  // A long exponent is odd and has exactly the drawn length.
+  FixLengthAndParity(exponent, true);
   return exponent;
 }
 
